Quaternions that are not exactly unit length give wrong answers. A scaled quaternion should stand for the same rotation as its unit form, yet Angle reports 0 degrees between identity and (0, 1, 0, 1), which is a quarter turn about y, so RotateTowards jumps straight to the target. eulerAngles and both unclamped blends are skewed too, and turning a point passes the raw components on.

Please make these operations accept a rotation of any non-zero finite length, and have blends and RotateTowards return the unit form. Results for rotations that are already unit length within float rounding must stay the same.

A rotation in quaternion form is really a direction in four dimensions, so (0, 1, 0, 1) and its unit form, about (0, 0.7071, 0, 0.7071), describe the same quarter turn about y. Several functions here use the components as they come and still apply formulas that hold only at length 1. The caller gets no warning, only a plausible but wrong number.

Angle shows the problem most clearly. It takes the absolute value of Dot(a, b), limits it to 1 and treats the result as the cosine of half the angle. Between identity and (0, 1, 0, 1) the dot product is 1, so the function returns 0 degrees for two rotations that are 90 degrees apart. The error also goes the other way: (0, 0, 0, 0.5) against identity gives 0.5, which becomes 120 degrees although both mean no rotation at all.

RotateTowards inherits this. It asks Angle first and returns the target when the answer is 0. With from as identity, to as (0, 1, 0, 1) and a limit of 10 degrees, it returns the target at once and so skips the limit completely. Once Angle reports 90, the interpolation parameter becomes 10 / 90 and the step is the 10 degrees that the caller asked for.

eulerAngles copies x, y, z and w into doubles and builds rotation matrix entries from them. For (0, 0, 1, 1), a quarter turn about z, m10 is 2 * (0 + 1 * 1) = 2, and no entry of a rotation matrix can exceed 1. The formulas contain constants that assume unit length, so a common scale does not simply cancel later. With the components brought to unit length, m10 is 1 up to rounding, as it should be.

The blends go wrong in a different way, because a longer quaternion pulls harder. LerpUnclamped from identity to (0, 1, 0, 1) at t = 0.5 sums to (0, 0.5, 0, 1). Normalising that afterwards fixes its length but not its direction, which is a turn of about 53.1 degrees instead of 45. With unit ends the sum is about (0, 0.354, 0, 0.854), and that is 45 degrees. SlerpUnclamped has the same weakness earlier in its work: its component differences and sums measure a difference in length as well as a difference in direction.

The obvious tool is the existing normalized(), but I do not want to call it on every input. It divides in float even when the length is already 1 within rounding, so it can change the last bits of a good rotation. Existing callers with unit rotations should get exactly the results they get now. normalized() also turns a quaternion of negligible length into identity, which would change what Angle says about an all-zero value.

I therefore want a file-local function that returns the scale factor and returns exactly 1.0 when the squared length is within 0.000001 of 1. Multiplying a float by 1.0 in double and converting it back is exact, so ordinary rotations pass through untouched. Rounding unit components to float leaves an error in the squared length of roughly 0.0000001, so the tolerance has room for it. A product of many rotations that has drifted further than the tolerance is corrected, which is the desired effect.

Computing the squared length in double also settles the extremes. The square of the largest float is far below the double limit, and the square of the smallest non-zero float is still well above zero in double. Any non-zero finite quaternion therefore gets a usable factor, however large or small it is. A float dot product could overflow or vanish for the same inputs.

Two kinds of input have no length to correct. An all-zero quaternion has no direction, and a component that is infinite or not a number has no meaningful scale. Both get the factor 1.0, so their components go into the formulas as they do today. For example, Angle between an all-zero quaternion and identity still has a dot product of 0 and still gives 180 degrees. I prefer that to inventing a meaning for invalid data here.

eulerAngles can use the factor directly, because its working values are doubles already. Scaling there avoids an extra rounding to float, in keeping with the rule at the top of the file about rounding once. The other functions work on float components, so they need a version that returns a scaled Quaternion.

The blends also negate b when the dot product is negative, to take the shorter way round, and the two functions repeat that block word for word. The sign test has to see b next to the a that is actually blended, so one helper that scales b and picks its sign relative to a fits both. Scaling by a positive factor does not change which sign is nearer, and an exactly zero dot product still leaves b as it is.

One visible consequence is the length of results. SlerpUnclamped at t = 0 with a scaled a now gives the unit form of a instead of the scaled components. RotateTowards has to match this, because it returns the target directly when the angle is 0 and goes through SlerpUnclamped otherwise. If the direct return kept the raw target, the length of the result would depend on how close the two rotations were, so that path returns the unit form too.

For turning a point, the operator passes *this to Matrix4x4::Rotate. That function probably uses the components as they stand, which still has to be checked, and in that case a scaled quaternion distorts the point. Passing the unit form is harmless if Rotate already copes with length, and it makes the turned point agree with the angles that eulerAngles reports. The extra cost for a unit rotation is one squared length and a few comparisons.

Tests should pin down that Angle between identity and (0, 1, 0, 1) is 90, that (0, 0, 0, 0.5) against identity is 0, and that a RotateTowards step of 10 degrees towards the scaled target ends 10 degrees from the start. Both blends at t = 0.5 should give 45 degrees for the same pair, and eulerAngles of (0, 0, 1, 1) should have z at 90. It is also worth comparing a scaled quaternion with its unit form at very large and very small scales. Finally, unit inputs should be compared with today's values exactly, because the tolerance exists to protect them.

@@ -1,5 +1,7 @@
 // Quaternion: rotations. Angles that need a trigonometric function are worked out in double and
 // rounded once, which keeps the float results the same across libms and close to exact.
+// The functions here that read a rotation take it at any non-zero finite length: q and 2q turn
+// things alike.
 #include "kestrel/engine/math/Quaternion.h"
 
 #include <cmath>
@@ -14,6 +16,48 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// How far from 1 a squared length may be and still count as 1. Rounding unit components to float
+// leaves less than this, so a rotation that is unit already keeps its exact bits.
+constexpr double kUnitTolerance = 0.000001;
+
+// What to multiply the components of q by to give it length 1. Exactly 1 when q has that length
+// already, and when there is no length to correct: all zeros, or a component that is not finite.
+double UnitScale(Quaternion q)
+{
+    // In double the squares of floats neither overflow nor vanish.
+    const double sqrLength =
+        double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+    if (sqrLength == 0.0 || !std::isfinite(sqrLength))
+    {
+        return 1.0;
+    }
+    if (std::fabs(sqrLength - 1.0) <= kUnitTolerance)
+    {
+        return 1.0;
+    }
+    return 1.0 / std::sqrt(sqrLength);
+}
+
+// The same rotation as q with length 1, as far as UnitScale can give it one.
+Quaternion ToUnit(Quaternion q)
+{
+    const double scale = UnitScale(q);
+    return {static_cast<float>(q.x * scale), static_cast<float>(q.y * scale),
+            static_cast<float>(q.z * scale), static_cast<float>(q.w * scale)};
+}
+
+// ToUnit(q), negated if that is nearer to reference: q and -q are the same rotation, and blending
+// from reference to the nearer one takes the shorter way round.
+Quaternion ToUnitNear(Quaternion q, Quaternion reference)
+{
+    const Quaternion unit = ToUnit(q);
+    if (Quaternion::Dot(reference, unit) < 0.0f)
+    {
+        return {-unit.x, -unit.y, -unit.z, -unit.w};
+    }
+    return unit;
+}
 
 // Degrees into [0, 360) in float; -0 becomes 0.
 float WrapDegrees(double degrees)
@@ -63,7 +107,8 @@
 
 Vector3 Quaternion::operator*(Vector3 point) const
 {
-    return Matrix4x4::Rotate(*this).MultiplyVector(point);
+    // The unit form, so that the length of the quaternion cannot stretch the point.
+    return Matrix4x4::Rotate(ToUnit(*this)).MultiplyVector(point);
 }
 
 Quaternion Quaternion::normalized() const
@@ -89,7 +134,9 @@
 
 Vector3 Quaternion::eulerAngles() const
 {
-    const double qx = x, qy = y, qz = z, qw = w;
+    // The matrix entries below hold for length 1 only; scaled in double, nothing is rounded twice.
+    const double scale = UnitScale(*this);
+    const double qx = x * scale, qy = y * scale, qz = z * scale, qw = w * scale;
     // The rotation matrix entries the angles come from; the matrix is (about y)(about x)(about z).
     const double m12 = 2.0 * (qy * qz - qw * qx);
     const double m10 = 2.0 * (qx * qy + qw * qz);
@@ -182,10 +229,9 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t)
 {
-    if (Dot(a, b) < 0.0f)
-    {
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
+    // Unit ends: the chords below would otherwise measure the difference in length as well.
+    a = ToUnit(a);
+    b = ToUnitNear(b, a);
     // The arc from the chord lengths, accurate for small and large arcs alike.
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
     const double px = a.x + b.x, py = a.y + b.y, pz = a.z + b.z, pw = a.w + b.w;
@@ -205,10 +251,9 @@
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t)
 {
-    if (Dot(a, b) < 0.0f)
-    {
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
+    // Unit ends: the longer one would otherwise weigh more than t says.
+    a = ToUnit(a);
+    b = ToUnitNear(b, a);
     const float s = 1.0f - t;
     return Quaternion{a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t}
         .normalized();
@@ -219,14 +264,16 @@
     const float angle = Angle(from, to);
     if (angle == 0.0f)
     {
-        return to;
+        // Unit length, as the blend below returns it.
+        return ToUnit(to);
     }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    const float cosine = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
+    // The dot product is the cosine of half the angle only between unit quaternions.
+    const float cosine = Mathf::Min(Mathf::Abs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
     return cosine > 1.0f - kEpsilon ? 0.0f : Mathf::Acos(cosine) * 2.0f * Mathf::Rad2Deg;
 }
 
